The chargen and ticker sources in the sensor's generators each repeat the same plumbing. Both make their own control and data queues, wrap them in a stream, check the type of every value the generator hands over, and convert each finished event to the type that readers expect. A slip in one copy would go unnoticed in the other. That shared work should exist once, so that each source states only what is particular to it. The events, their order, the queue capacities, the stopping behaviour and the two public functions must stay as they are.

Both sources already share a task loop through startSource, but the split between the loop and the sources sits in an awkward place. newChargenSource and newTickerSource each make a ctrl queue with capacity 0, make a data queue, pass both to startSource, and then build a stream::Stream from the same two queues. Apart from the capacity of data, these steps are identical in both functions.

The same happens inside the two emit lambdas. Each receives a std::any, casts it to the one type its generator makes, returns early if the cast yields a null pointer, and ends by appending Event(std::move(e)) to the batch. The last step matters more than it looks. NewEvent gives a shared pointer to a mutable message, while Event is a shared pointer to a const one, and std::any distinguishes the two. If a source forgot the conversion, the code would still compile, but a reader casting to Event would find nothing.

I want startSource to own everything that is not specific to a source. It takes the capacity of the data queue, makes both queues, starts the task and returns the stream. It also takes the generator's value type as an explicit template argument, so the cast happens once in the loop, and emit receives a const Value& instead of a std::any. emit then returns an Event, where a null one means that this value completes no event, and the loop appends only the events that are not null.

I considered leaving emit's signature alone and moving only the queues. That would remove the more obvious repetition, but the cast and the conversion would stay in both lambdas, and the conversion is the part where a mistake is silent. With Event e = emit(*value) in the loop, the type stored in the batch is fixed in one place. Returning at most one event per value is narrower than handing over the batch, but it is all that either source needs: chargen makes one event per full slice, and ticker makes one per tick.

The capacities must not be unified along the way. The chargen source uses stream::DataCapacity(), and its comment explains why: handing each event over would cost a wake-up of the fan-in per event. The ticker source uses 0, a hand-over. So capacity becomes a parameter with no default, each source states its own, and the comment stays beside the chargen call. DataCapacity is still read each time a chargen source is made.

Take a chargen filter with length 3. The generator's first values are a space, an exclamation mark and a double quote. Today the first two calls to emit fill payload and return without touching the batch, and the third appends an event with index 3 and those three characters. Under the new code the first two calls return null, which the loop skips, and the third returns the same event, which the loop appends. If all three values arrive in one take, a single event is sent in both cases.

For the ticker, take a time point 1.5 seconds after the epoch. Today ns is 1500000000, seconds is set to 1 and nanoseconds to the full 1500000000. The arithmetic stays exactly as it is, including the fact that nanoseconds carries the whole time rather than the remainder, because readers may depend on it. The lambda only loses its cast and its append. A value of an unexpected type is still skipped in both sources, and an empty chargen string is still ignored before its first character is read.

Ownership needs some care. The task's lambda currently moves data out of the parameter, but now the same function needs data afterwards to build the stream, so the lambda has to capture a copy of the shared pointer. The caller's functions hold such a copy today, so the set of owners does not change. The generator and emit are still moved into the task, and at the end the task still closes the generator and then data. One small difference is that the generator is now created before the two queues rather than after them. Nothing connects them until the task starts, so this has no effect on results.

The public signatures stay the same, so subscriptions, the benchmark and the telemetry test go on passing the returned stream to joiner.Add as before. A test for this should read events from each source and cast them to Event, since that is the property now secured in one place. For chargen it should also check that a length of 3 gives indexes 3, 6 and so on, each with three characters, and that closing the stream ends it.

@@ -12,13 +12,15 @@
 
 using Chan = stream::Chan;
 
-// The task of a source over the generator `gen`, until the source's control queue closes: each
-// value the generator has made goes to `emit`, which appends the events it makes to a batch, and
-// the batch is sent on `data` in one go. The generator is stopped with it.
-template <class Emit>
-void startSource(Sensor& s, const char* name, const std::shared_ptr<Chan>& ctrl, std::shared_ptr<Chan> data,
-                 stream::StreamPtr gen, Emit emit) {
-  s.tasks.Go(name, ctrl, [ctrl, data = std::move(data), gen = std::move(gen), emit = std::move(emit)]() mutable {
+// The stream of a source over the generator `gen`, with a data queue of `capacity`. Its task runs
+// until the stream's control queue closes: each Value the generator has made goes to `emit`, which
+// returns the Event it completes or a null one, and the events of the values taken together are
+// sent in one go. The generator is stopped with it.
+template <class Value, class Emit>
+stream::StreamPtr startSource(Sensor& s, const char* name, size_t capacity, stream::StreamPtr gen, Emit emit) {
+  auto ctrl = std::make_shared<Chan>(0);
+  auto data = std::make_shared<Chan>(capacity);
+  s.tasks.Go(name, ctrl, [ctrl, data, gen = std::move(gen), emit = std::move(emit)]() mutable {
     std::minstd_rand rng(std::random_device{}());
     deep::runtime::SpinChanBase* const chans[] = {ctrl.get(), gen->Data.get()};
     stream::Batch values;
@@ -30,7 +32,11 @@
       }
       values.clear();
       const bool more = gen->Take(values, stream::kBatch);
-      for (const std::any& v : values) emit(v, events);
+      for (const std::any& v : values) {
+        const auto* value = std::any_cast<Value>(&v);
+        if (value == nullptr) continue;
+        if (Event e = emit(*value)) events.emplace_back(std::move(e));
+      }
       if (!events.empty()) (void)data->SendBatch(events, ctrl.get());
       events.clear();
       if (!more) break;
@@ -38,46 +44,39 @@
     gen->Close();
     data->Close();
   });
+  return std::make_shared<stream::Stream>(ctrl, data);
 }
 
 }  // namespace
 
 stream::StreamPtr newChargenSource(Sensor& s, const api::ChargenEventFilter& filter) {
-  auto ctrl = std::make_shared<Chan>(0);
+  const uint64_t length = filter.length();
   // Queued like the fan-in's output rather than handed over: a hand-over costs the source a
   // wake-up of the fan-in per event, which bounded the rate of short slices.
-  auto data = std::make_shared<Chan>(stream::DataCapacity());
-  const uint64_t length = filter.length();
-  startSource(s, "chargen", ctrl, data, stream::Chargen(),
-              [&s, length, index = uint64_t{0}, payload = std::string(length, ' '),
-               pool = std::make_shared<eventPool>()](const std::any& v, stream::Batch& out) mutable {
-                const auto* c = std::any_cast<std::string>(&v);
-                if (c == nullptr || c->empty()) return;
-                payload[index % length] = (*c)[0];
-                if (++index % length != 0) return;
-                auto e = s.NewEvent(*pool);
-                e->mutable_chargen()->set_index(index);
-                e->mutable_chargen()->set_characters(payload);
-                out.emplace_back(Event(std::move(e)));
-              });
-  return std::make_shared<stream::Stream>(ctrl, data);
+  return startSource<std::string>(
+      s, "chargen", stream::DataCapacity(), stream::Chargen(),
+      [&s, length, index = uint64_t{0}, payload = std::string(length, ' '),
+       pool = std::make_shared<eventPool>()](const std::string& c) mutable -> Event {
+        if (c.empty()) return nullptr;
+        payload[index % length] = c[0];
+        if (++index % length != 0) return nullptr;
+        auto e = s.NewEvent(*pool);
+        e->mutable_chargen()->set_index(index);
+        e->mutable_chargen()->set_characters(payload);
+        return e;
+      });
 }
 
 stream::StreamPtr newTickerSource(Sensor& s, const api::TickerEventFilter& filter) {
-  auto ctrl = std::make_shared<Chan>(0);
-  auto data = std::make_shared<Chan>(0);
-  startSource(s, "ticker", ctrl, data, stream::Ticker(std::chrono::nanoseconds(filter.interval())),
-              [&s](const std::any& v, stream::Batch& out) {
-                const auto* t = std::any_cast<std::chrono::system_clock::time_point>(&v);
-                if (t == nullptr) return;
-                const int64_t ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
-                auto e = s.NewEvent();
-                e->mutable_ticker()->set_seconds(ns / 1000000000);
-                e->mutable_ticker()->set_nanoseconds(ns);
-                out.emplace_back(Event(std::move(e)));
-              });
-  return std::make_shared<stream::Stream>(ctrl, data);
+  return startSource<std::chrono::system_clock::time_point>(
+      s, "ticker", 0, stream::Ticker(std::chrono::nanoseconds(filter.interval())),
+      [&s](const std::chrono::system_clock::time_point& t) -> Event {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+        auto e = s.NewEvent();
+        e->mutable_ticker()->set_seconds(ns / 1000000000);
+        e->mutable_ticker()->set_nanoseconds(ns);
+        return e;
+      });
 }
 
 }  // namespace qrvtrace::sensor
